The print setup holds the paper and print file of only one document at a time. Someone who picks A3 for a saved project, prints another project with a different sheet and then comes back finds the first project on its sheet's paper again, with the default file name, although its sheet never changed. When a saved project is printed again after another document, it should return with the paper it last had, as long as its sheet is unchanged, and with the PDF file last chosen for it. Unsaved projects, and projects the setup has not served before, should start as they do now.

PrintSetupFor decides what a print starts from by comparing the source with two values in SStore: the sheet last applied and the fileKey last applied. If the sheet differs, it calls SetPaperToSheet; if the key differs, it offers DefaultPrintFile. The store has one slot for each value, so it describes only the document served last. The choices made for the document before that one are overwritten at the moment another document takes over.

Take a project /work/a.prj whose sheet is 841 x 594, where the user chooses A3 landscape and prints to /out/plan.pdf. Then /work/b.prj with a 297 x 210 sheet is printed. On return to the first project, store.sheet is 297 x 210, which SamePaper says is not 841 x 594, so the paper goes back to the sheet's own. The key differs as well, so the file offered is /work/a.pdf again. The user has to repeat both choices, although nothing about the project changed.

The single slot also fails in the opposite direction. Suppose both projects have 841 x 594 sheets, both have been printed, and A3 is then picked for the second one. Back in the first project, the sheets compare as equal, so the paper is left alone and the first project prints on the second one's A3. The comparison asks whether the sheet differs from the one last applied, but it never asks whose paper is in the data.

PageSetup.h promises that a paper choice is kept until the sheet's paper changes, and that a file chosen in the dialog is kept for the same project. With two projects open, switching between them breaks both promises. I therefore treat this as a gap in what PrintSetupFor remembers, and I leave the conversion functions as they are.

The plan is to keep a map from the saved project's key to an SProjectChoice. This record holds the sheet the paper was chosen for, the paper id, custom size, orientation and reversed flag, and the print file. When the key changes, RememberProject writes the outgoing project's record before anything is overwritten. PrintSetupFor then looks up the incoming key and restores from the record it finds.

I considered keeping a whole wxPrintDialogData per project, which would look simpler. However, PrintSetupFor returns a reference that has to stay valid, and ViewOutputCommands.cpp passes its address to wxPrinter, so one object should stay in charge. In addition, copies of wxPrintData share their native settings as far as I know, so offering a file for one project could change another's. Plain portable fields avoid both problems. The rest of the data, such as the printer, stays common to the process, as it is today.

I also considered recording the choice inside KeepPrintSetup and the setup dialog. KeepPrintSetup receives only print data and no source, so it would have to infer the project anyway. Reading store.data when the setup passes to another document picks up whatever either of them stored, through a single path. It relies on the print dialog finishing before another document asks for its setup, which is probably always so, since this is all modal work on the UI thread.

A restored paper must still give way when the sheet changes, so the record carries its own sheet and is used only if SamePaper accepts the source's sheet. If a record exists but its sheet is out of date, PrintSetupFor applies the sheet's paper without looking at store.sheet. Suppose /work/a.prj changes to a 420 x 297 sheet while /work/b.prj, also 420 x 297, is the current one and has A4 chosen. Today the equal sheets leave A4 in place for the first project. With the record, the mismatch between 841 x 594 and 420 x 297 leads to the 420 x 297 paper.

A project without a record follows the present comparison. This matters for the first save: the key changes from the newline and title to the path, and the paper chosen beforehand should survive because the sheet is the same. The store cannot distinguish that case from opening another file with an equal sheet, so a project seen for the first time can still inherit the current paper. I accept that, because losing the choice on saving would be a worse change.

Unsaved projects get no record. Their key is built from the title alone, and two new projects may well carry the same title at different times. Restoring by title could give a fresh project the paper of one that was closed long ago. FileKey puts a newline in front of such titles, so RememberProject can recognise them by the first character, and it also skips the empty key that the store has before its first use.

The print file needs some care, because OfferPrintFile takes a folder and a base name and always produces a .pdf. A chosen /out/plan.pdf splits into /out and plan and comes back as the same path. A PostScript or SVG file would come back under a different name, so OfferableFile returns an empty SPrintFile for it, and the project is offered its default file, as happens now. It also refuses relative paths, which have no dependable folder, and the empty string that PrintFileOf gives when the toolkit keeps no file.

If the user never chose a file, the record simply holds the default that was offered, and offering it again gives the same result. Custom papers work without special handling: the id is wxPAPER_NONE and the stored size is set back, in the same portable form that PaperOf reads. The map gains at most one small record per saved project printed in the session, so I see no need for a limit.

ResetPrintSetup assigns a fresh SStore, which empties the map too, so tests still start clean and references remain valid. Its comment should say that the remembered projects go as well. The comment at the top of the source also has to change, because it describes only the comparison with the values last applied.

A test should use two saved sources with different sheets, keep A3 for the first, visit the second, and expect 420 x 297 from PaperOf on return. Further cases are a first project whose sheet changed in the meantime, two projects with equal sheets and different papers, and a chosen .pdf that comes back after a switch. A last case should take an unsaved source with a chosen paper, save it with the same sheet, and expect the paper to stay.

@@ -3,8 +3,12 @@
  * user's choices. PrintSetupFor compares the sheet and file key of the source with those it last
  * applied, and overwrites the paper or the print file only when they differ. KeepPrintSetup and
  * the setup dialog store new data but leave those remembered values alone, which is how a choice
- * lasts until the document side changes. The remaining functions convert between sheet sizes in
- * millimetres and wx's paper ids and orientation.
+ * lasts until the document side changes.
+ * When the setup passes from a saved project to another document, the project's paper and print
+ * file are noted under its path. They are put back when the project is printed again, the paper
+ * only if the project's sheet is still the one it was chosen for.
+ * The remaining functions convert between sheet sizes in millimetres and wx's paper ids and
+ * orientation.
  */
 #include "view/wx/PageSetup.h"
 
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -32,12 +37,23 @@
 {
     return std::fabs(a.widthMm - b.widthMm) <= kSamePaper && std::fabs(a.heightMm - b.heightMm) <= kSamePaper;
 }
+
+// What a saved project was set to print on and into when the setup passed to another document.
+struct SProjectChoice {
+    SSheetPaper sheet; // the sheet paper the choice belongs to
+    wxPaperSize paperId = wxPAPER_NONE;
+    wxSize paperSize; // counts only without a paper id
+    wxPrintOrientation orientation = wxPORTRAIT;
+    bool reversed = false;
+    SPrintFile file; // empty when the file cannot be offered again as it was
+};
 
 struct SStore {
     wxPrintDialogData data;
     bool made = false;
     SSheetPaper sheet;    // the sheet paper the data's paper was last taken from
     std::string fileKey;  // the document the data's print file was last offered for
+    std::map<std::string, SProjectChoice> projects; // by file key, saved projects only
 };
 
 SStore& Store()
@@ -52,6 +68,37 @@
     // The leading newline keeps an unsaved title apart from a saved path. Saving a project changes
     // its key, so its print file is then offered afresh.
     return source.documentPath.empty() ? "\n" + source.documentTitle : source.documentPath;
+}
+
+// The file split as OfferPrintFile takes it. Empty for a file that would come back under another
+// name, since OfferPrintFile always ends it in ".pdf".
+SPrintFile OfferableFile(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    if (!path.is_absolute() || path.extension() != ".pdf")
+        return {};
+    return {path.parent_path().string(), path.stem().string()};
+}
+
+// Notes the paper and file of the project the setup was last made for. Unsaved projects are left
+// out: a title does not tell one from the next.
+void RememberProject(SStore& store)
+{
+    if (store.fileKey.empty() || store.fileKey.front() == '\n')
+        return;
+    const wxPrintData& data = store.data.GetPrintData();
+    store.projects[store.fileKey] =
+        SProjectChoice{store.sheet, data.GetPaperId(), data.GetPaperSize(), data.GetOrientation(),
+                       data.IsOrientationReversed(), OfferableFile(PrintFileOf(data))};
+}
+
+void RestorePaper(wxPrintData& data, const SProjectChoice& choice)
+{
+    data.SetPaperId(choice.paperId);
+    if (choice.paperId == wxPAPER_NONE)
+        data.SetPaperSize(choice.paperSize);
+    data.SetOrientation(choice.orientation);
+    data.SetOrientationReversed(choice.reversed);
 }
 
 } // namespace
@@ -142,15 +189,30 @@
     SStore& store = Store();
     const bool first = !store.made;
     store.made = true;
-    // Compared with the sheet last applied, not with the paper now in the data: if the user picks
-    // A3 for an A4 sheet, A3 stays until the sheet itself changes.
-    if (first || !SamePaper(store.sheet, source.sheet)) {
-        SetPaperToSheet(store.data.GetPrintData(), source.sheet);
+    const std::string key = FileKey(source);
+    const bool switched = first || key != store.fileKey;
+    const SProjectChoice* known = nullptr;
+    if (switched) {
+        // Noted before the paper and the file below replace the last project's.
+        RememberProject(store);
+        if (const auto it = store.projects.find(key); it != store.projects.end())
+            known = &it->second;
+    }
+    wxPrintData& data = store.data.GetPrintData();
+    if (known && SamePaper(known->sheet, source.sheet)) {
+        RestorePaper(data, *known);
         store.sheet = source.sheet;
-    }
-    if (const std::string key = FileKey(source); first || key != store.fileKey) {
-        const SPrintFile file = DefaultPrintFile(source);
-        OfferPrintFile(store.data.GetPrintData(), file.folder, file.baseName);
+    } else if (first || known || !SamePaper(store.sheet, source.sheet)) {
+        // Compared with the sheet last applied, not with the paper now in the data: if the user
+        // picks A3 for an A4 sheet, A3 stays until the sheet itself changes. A known project whose
+        // sheet changed meanwhile takes its sheet's paper, whatever the last document printed on.
+        SetPaperToSheet(data, source.sheet);
+        store.sheet = source.sheet;
+    }
+    if (switched) {
+        const bool offerAgain = known && !known->file.baseName.empty();
+        const SPrintFile file = offerAgain ? known->file : DefaultPrintFile(source);
+        OfferPrintFile(data, file.folder, file.baseName);
         store.fileKey = key;
     }
     return store.data;
@@ -182,7 +244,7 @@
 
 void ResetPrintSetup()
 {
-    // Assigned in place, so references from PrintSetupFor stay valid; the next call applies both
-    // paper and file again.
+    // Assigned in place, so references from PrintSetupFor stay valid. The remembered projects go
+    // too, so the next call applies the sheet's paper and the default file.
     Store() = SStore{};
 }
